The headless host machine spells out simple decisions piecemeal. Port reads and writes compare the port against one constant after another, and the adapter for a monochrome terminal is built by patching a colour one. The clock update repeats the same address sum and the same long field name. A reader must check by hand that a port has one answer, and that repeated expressions agree. We want the adapter choice, both port handlers and the clock update to state each case and each value once. Every port answer, adapter setting, tick count and midnight flag must stay exactly as it is today.

The weakness here is in how the code reads, not in what it computes. In and Out are both decisions on a single value, the port, but they are written as runs of separate if statements. AdapterFor starts from a colour configuration and then overwrites three of its fields. UpdateClock adds an offset to kBda twice and names now.micros_since_midnight three times. None of this is wrong today, but each spot asks the reader to confirm something that the code could state directly.

Out is the clearest case. Its three if statements have no else and no return between them, so as written a single write could match more than one of them. It cannot in practice, because kCmosSelect, kCmosData and kSpeakerGatePort are the distinct ports 70h, 71h and 61h, but that takes a look at the constants to know. A switch on port says it outright: one write selects at most one action. The compiler also rejects two case labels with the same value, so a later port constant that collides with an existing one fails to build instead of quietly running two actions.

In has the same shape, except that each test returns, so the order of the tests already settles which answer wins. I turn it into a switch as well, so that the two handlers can be compared side by side. The answers stay where they are: the colour status port flips kRetraceBit in retrace_ and returns the new value, the monochrome status port returns 0x00, kCmosData returns cmos.Read(), and kSpeakerGatePort returns speaker_gate_. The fallback 0xFF becomes the default label, and the comments move next to the cases they explain.

Two inputs show that the results match. Suppose retrace_ is 0 and a program reads kCgaStatusPort twice. The present code returns 0x01 and then 0x00, because each read applies the exclusive or once; the case label runs the same expression, so the new code also returns 0x01 and then 0x00. Now suppose a program writes 0x03 to port 42h. None of the three comparisons in Out matches today and the value is dropped. In the new code the write reaches the default label, which only breaks, so speaker_gate_ and the CMOS are untouched in both versions.

I consider a table that maps ports to handlers and decide against it. The cases differ in kind: one flips a bit, one returns a constant, three go through the cmos object and two copy a member. A table would need a callable for each entry and a lookup that can miss, which is more machinery than four reads and three writes justify. A switch keeps the actions in plain sight and needs nothing new from the class declaration.

For AdapterFor I return early with a default AdapterConfig when traits.colour is true, and otherwise return one configuration with designated initializers for crtc_low, dcc_active and ega_mono. The members left out keep the default initializers that AdapterConfig declares, which is also what the present code leaves in them after its three assignments. With traits.colour false, both versions give crtc_low 0xB4, dcc_active 0x07 and ega_mono 1. The initializers have to follow the declaration order of the members, and they do. The signature does not move, which matters because HostMachine's constructor and the shell's main both call this function.

In UpdateClock I replace kBda with two constants, one for the tick counter and one for the midnight flag, each computed by Linear from the segment and the offset. The segment is 0040h and the offsets are 6Ch and 70h, so kTicksAddress is 0x46C and kMidnightAddress is 0x470. The present sums give the same numbers, since kBda is 0x400. The base address has no other purpose than these two sums, so keeping it beside the new constants would only leave a second way to write the same thing.

The three uses of now.micros_since_midnight become one local, micros. Both versions take a single reading from clock_.Now(), so the tick counter and the two countdowns are already consistent with each other, and the local keeps that visible. I leave the midnight test alone: it still compares now.day with day_ only when day_ is not negative, and day_ is still assigned after the test. Changing that order would lose the flag, because the comparison would then always see equal days.

Nothing outside these functions has to change. HostMachine calls UpdateClock itself and keeps getting the same updates in the same order. The one thing to confirm when building is that the project's warning settings accept designated initializers that omit defaulted members; I expect they do, since those members have initializers of their own.

The tests worth having pin the behaviour rather than the shape. They should check that two successive reads of the colour status port differ in bit 0, that the monochrome status port reads 0x00, that a value written to port 61h reads back, and that an unhandled port reads 0xFF even after a write to it. For AdapterFor, a test should compare all the fields of both results, including those that the monochrome case leaves at their defaults, because an omitted member is the likeliest slip in this kind of rewrite.

@@ -21,20 +21,16 @@
 
 namespace {
 
-// Linear address of the start of the BIOS data area; the tick counter and the midnight flag are
-// offsets from it.
-constexpr uint32_t kBda = Linear(bda::kSegment, 0);
+// Linear addresses of the two BIOS data area fields that follow the host's clock.
+constexpr uint32_t kTicksAddress = Linear(bda::kSegment, bda::kTicks);
+constexpr uint32_t kMidnightAddress = Linear(bda::kSegment, bda::kMidnight);
 
 }  // namespace
 
 AdapterConfig AdapterFor(const TerminalTraits& traits) {
-  AdapterConfig config;  // a VGA with a colour monitor and 256 KB
-  if (!traits.colour) {  // the same VGA driving a monochrome monitor
-    config.crtc_low = hw::kMonoCrtcLow;
-    config.dcc_active = 0x07;
-    config.ega_mono = 1;
-  }
-  return config;
+  if (traits.colour) return {};  // a VGA with a colour monitor and 256 KB
+  // The same VGA driving a monochrome monitor.
+  return {.crtc_low = hw::kMonoCrtcLow, .dcc_active = 0x07, .ega_mono = 1};
 }
 
 HeadlessHostMachine::HeadlessHostMachine(std::shared_ptr<FactSource> facts,
@@ -53,21 +49,36 @@
 }
 
 uint8_t HeadlessHostMachine::In(uint16_t port) {
-  // Each read of the colour status port flips the retrace bit, so a program polling for retrace to
-  // begin or end sees it change on the next read instead of spinning.
-  if (port == hw::kCgaStatusPort) return retrace_ ^= hw::kRetraceBit;
-  if (port == hw::kMonoStatusPort) return 0x00;  // bit 7 never moves: no Hercules card
-  if (port == hw::kCmosData) return cmos.Read();
-  if (port == hw::kSpeakerGatePort) return speaker_gate_;
-  // Any other port reads as all ones.
-  return 0xFF;
+  switch (port) {
+    case hw::kCgaStatusPort:
+      // Each read flips the retrace bit, so a program polling for retrace to begin or end sees it
+      // change on the next read instead of spinning.
+      return retrace_ ^= hw::kRetraceBit;
+    case hw::kMonoStatusPort:
+      return 0x00;  // bit 7 never moves: no Hercules card
+    case hw::kCmosData:
+      return cmos.Read();
+    case hw::kSpeakerGatePort:
+      return speaker_gate_;
+    default:
+      return 0xFF;  // any other port reads as all ones
+  }
 }
 
 void HeadlessHostMachine::Out(uint16_t port, uint8_t value) {
-  // Writes to any other port are dropped.
-  if (port == hw::kCmosSelect) cmos.Select(value);
-  if (port == hw::kCmosData) cmos.Write(value);
-  if (port == hw::kSpeakerGatePort) speaker_gate_ = value;
+  switch (port) {
+    case hw::kCmosSelect:
+      cmos.Select(value);
+      break;
+    case hw::kCmosData:
+      cmos.Write(value);
+      break;
+    case hw::kSpeakerGatePort:
+      speaker_gate_ = value;
+      break;
+    default:
+      break;  // writes to any other port are dropped
+  }
 }
 
 bool HeadlessHostMachine::ServiceForWait() {
@@ -88,12 +99,13 @@
 
 void HeadlessHostMachine::UpdateClock() {
   const LocalTime now = clock_.Now();
-  memory.SetDword(kBda + bda::kTicks, TicksAtMicros(now.micros_since_midnight));
+  const int64_t micros = now.micros_since_midnight;
+  memory.SetDword(kTicksAddress, TicksAtMicros(micros));
   // The flag is raised only on a change after the first reading, and it is never cleared here.
-  if (day_ >= 0 && now.day != day_) memory.Byte(kBda + bda::kMidnight) = 1;
+  if (day_ >= 0 && now.day != day_) memory.Byte(kMidnightAddress) = 1;
   day_ = now.day;
-  micros_to_tick_ = MicrosToNextTick(now.micros_since_midnight);
-  micros_to_tenth_ = MicrosToNextTenth(now.micros_since_midnight);
+  micros_to_tick_ = MicrosToNextTick(micros);
+  micros_to_tenth_ = MicrosToNextTenth(micros);
 }
 
 }  // namespace okapi::platform::host
